The CAdES-BES benchmark times only attached signing, where the content is written into the message. Detached signatures, which leave the content out, are not measured, so at 1 MiB the cost of carrying the content cannot be told apart from the cost of signing.

Please measure detached CAdES-BES signing and encoding against OpenSSL as well, for the same two content sizes and the same signer. The comparison must be like for like: if the message from either side turns out not to be detached, the benchmark should report an error and give no ratio. The attached benchmark keeps its name and its settings.

The benchmark signs a byte pattern with OursSign and compares that with bench::PeerCmsSign under kPeerFlags. OursSign passes a literal false as the last argument of SignedCades::Sign, which is the detached parameter. kPeerFlags is CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES, with no CMS_DETACHED. Both sides therefore produce attached messages, and nothing in the benchmark can ask for the other form.

This matters most at the larger of the two registered sizes. At 1 MiB an attached signature has to hash the content and also write it into the encoded message, so the measured ratio mixes hashing, the RSA operation and the handling of a large OCTET STRING. A detached signature still hashes the content for the message digest attribute, but its encoding does not carry the content. With both forms measured, a poor ratio that appears only in the attached form points at the copying and encoding of the content, while one that appears in both points at the signing path.

The smallest way to get there is to give OursSign a detached parameter and pass it straight to Sign. The attached benchmark then passes false, which is the value that is hard-coded today, and it keeps kPeerFlags, so what it times does not change. I prefer this to a second copy of OursSign, because the two copies could drift apart in signer or level and the two benchmarks would no longer be comparable. For the peer, a second constant, kPeerDetachedFlags, is kPeerFlags with CMS_DETACHED added, so the peer's two variants also differ in exactly one flag.

I considered turning the form into a second benchmark argument on BM_CadesSignAndEncode. That would change the reported name of the existing benchmark, because the arguments are part of it, and anything that compares runs by name would lose its match. A separate BM_CadesSignDetached, registered with the same sizes, manual time and unit, avoids that.

A detached comparison is easy to get wrong without noticing. If one side still embedded the content, the ratio would look plausible and mean nothing. Before the timed part, the new benchmark therefore signs once on each side and reads both messages back with d2i_CMS_ContentInfo and CMS_is_detached. If either message cannot be parsed or still holds its content, the benchmark calls SkipWithError and returns before it reaches AgainstPeer. IsDetached tests the decoded pointer first, so a message that does not parse counts as not detached and is never passed on as null. A check on the encoded size alone would be weaker at 1 KiB, because the embedded certificate and the RSA-2048 signature probably make even a detached message about as large as the content.

Take the argument 1 << 20, which is 1048576 bytes of content. Under the present lines OursSign(content) calls Sign with false, and PeerCmsSign gets kPeerFlags, so both encodings are longer than 1048576 bytes. In the new benchmark OursSign(content, true) and PeerCmsSign with kPeerDetachedFlags each give a message without those bytes, IsDetached is true for both, and the timing starts. For 1 << 10 the steps are the same, but the 1024 bytes of content weigh little beside the private-key operation, so I expect the attached and detached figures to lie close together there.

The check costs one extra signature per side each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. Those signatures are made outside the callbacks handed to AgainstPeer, and the benchmark reports manual time, so they should not count towards the result. The batch argument of 4 stays the same as in the attached benchmark, since the private-key work per signature is the same.

The opening comment says that the content is attached, which will no longer hold for the whole benchmark, so it has to describe both forms and mention the check. There is no separate test to write for a benchmark. What should be pinned down is that both sides really produce detached messages, and the read-back check does that on every run.

@@ -1,12 +1,16 @@
 // requires: QELCrypt2
 // CAdES-BES signing on the crypto library's container against OpenSSL's
 // own CAdES-BES, 1 KiB and 1 MiB of content, RSA-2048 and SHA-256, the
-// signer certificate embedded, attached:
-//   Sign+Encode  SignedCades::Sign at BES (content type, message digest,
-//                signing time, signing-certificate v2) and Encode (unsigned
-//                attributes in held order), against CMS_sign with
+// signer certificate embedded:
+//   Sign+Encode  attached: SignedCades::Sign at BES (content type, message
+//                digest, signing time, signing-certificate v2) and Encode
+//                (unsigned attributes in held order), against CMS_sign with
 //                CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES and
 //                i2d_CMS_ContentInfo.
+//   Detached     the same with the content left out of the message, against
+//                the same calls with CMS_DETACHED added. One message of each
+//                side is read back before the timing; when either is not
+//                detached, the benchmark ends with an error.
 // Goal: at most 1.2 times the peer.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,7 @@
 using Bytes = qelstd::QELArray<unsigned char>;
 
 const unsigned int kPeerFlags = CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES;
+const unsigned int kPeerDetachedFlags = kPeerFlags | CMS_DETACHED;
 
 struct Setup {
     QELCrypt2Lib::X509Certificate certificate;
@@ -54,20 +59,41 @@
     return setup;
 }
 
-Bytes OursSign(const Bytes& content) {
+// Whether `der` reads as a CMS message that does not hold its content.
+bool IsDetached(const unsigned char* der, size_t size) {
+    const qelssl::Owner<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(size)));
+    return cms && CMS_is_detached(cms.get()) == 1;
+}
+
+Bytes OursSign(const Bytes& content, bool detached) {
     SignedCades cades;
     cades.m_aContent = content;
-    cades.Sign(TheSetup().signer, SignedCades::cadesTypeBES, false);
+    cades.Sign(TheSetup().signer, SignedCades::cadesTypeBES, detached);
     return cades.Encode();
 }
 
 void BM_CadesSignAndEncode(benchmark::State& state) {
     const Bytes content = bench::PatternContent(state.range(0));
     bench::AgainstPeer(
-        state, 4, [&] { benchmark::DoNotOptimize(OursSign(content)); },
+        state, 4, [&] { benchmark::DoNotOptimize(OursSign(content, false)); },
         [&] { benchmark::DoNotOptimize(bench::PeerCmsSign(content, kPeerFlags)); });
+}
+
+void BM_CadesSignDetached(benchmark::State& state) {
+    const Bytes content = bench::PatternContent(state.range(0));
+    // A side that still embedded the content would make the ratio meaningless.
+    const Bytes ours = OursSign(content, true);
+    const std::vector<unsigned char> peer = bench::PeerCmsSign(content, kPeerDetachedFlags);
+    if (!IsDetached(ours.GetData(), ours.GetSize()) || !IsDetached(peer.data(), peer.size())) {
+        state.SkipWithError("a message does not read as detached");
+        return;
+    }
+    bench::AgainstPeer(
+        state, 4, [&] { benchmark::DoNotOptimize(OursSign(content, true)); },
+        [&] { benchmark::DoNotOptimize(bench::PeerCmsSign(content, kPeerDetachedFlags)); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_CadesSignAndEncode)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CadesSignDetached)->Arg(1 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
